The lose menu tests can pass when the menu was not freshly shown. A menu that is already open counts as the result of the time-out or death under test. The test for No to the menu question does not check that the menu went away, nor that the lose sound started again. The offer cases ignore the sound, and nothing checks that a second showing follows a changed countdown. Please make these tests fail on a stale menu, a stale offer or a sound that merely played on, without loosening any existing check.

The core of the problem is framesUntilLost. It steps a frame before it looks at hub->LoseMenu, and its comment says outright that a menu that is already open gives 1, so that callers can test for a result above 0. That makes the convenient check the wrong one. A menu left open before the attempt was lost satisfies it just as well as a menu opened by the loss.

Take a menu that is open when timeOut sets countdown->_Time to 0. Under the present lines framesUntilLost(40) steps one frame, finds the menu active and returns 1, so ASSERT_GT(1, 0) passes even if the time-out does nothing. With a look before the first frame the helper returns 0, and the same assertion fails. A menu that starts hidden is counted exactly as before, because the loop still begins at 1 and still steps before it looks.

I prefer a return value of 0 to an assertion inside the helper. The helper returns an int, and a fatal gtest assertion needs a function that returns void. The callers that already compare with 0 become strict without any change to their conditions. The failure message in timeOut does need new wording, though: "no lose menu after the time-out" would be misleading when the menu is there but was open too early. Saying that the time-out did not open the menu is true for both 0 and -1.

The test for No to the menu question has a related gap. It taps MenuButton, checks pressed_LoseMenu_To_Menu, taps No, and then checks that the flag is cleared and the advert button is on screen. If the menu button set the flag and put the dialog on top without hiding the lose menu, these checks would still pass once the dialog closed. So I check that the lose menu is inactive while the question is up, that the No button can be reached, and that AreUSureMenu is inactive afterwards.

The sound needs care in that test. LoseMenu::onEnable is declared as the place that sets the advert label and plays the lose sound, so coming back from the question should restart it. Checking isPlaying alone cannot show that, because the sound from the first showing may still be running. I let 30 frames pass under the question, which is half a second at the harness's 60 frames per second. A sound that merely played on is then at about 0.5 s or later, a stopped one is not playing, and only a restarted one is both playing and below 0.1 s.

The restart question test already makes that pair of checks, with the same 0.1 s bound. I move the pair into a small fixture helper, expectFreshLoseSound, and use it there as well, so both questions are held to one definition of a fresh start. I do not assert in the menu question test that the sound keeps playing while the dialog is open. Whether MenuButton leaves it running is not the point, and the check after No holds its meaning either way.

The offer cases switch the menu on directly and then read the label. If the menu were already active, setActive(true) would probably not run onEnable again, and the label would come from an earlier showing. An assertion that the menu is hidden first closes that hole. After the single frame that follows, the sound should be playing and close to its beginning, so the helper fits there too. It covers the offers at 0, -2, 1 and 75 seconds through the same body.

One behaviour still has no check that would notice a break: a second showing with a different countdown. In the restart question test the expected label after No is the 30 seconds offer that a time-out gives from the start, so a label set only at the first showing would pass. The new case shows the menu with _Time at 0, reads "WATCH AD AND EARN +30 SECONDS", hides it, sets _Time to 1 and shows it again. A label that is set once would still offer 30 seconds, while one that follows the countdown reads "WATCH AD AND REBORN".

I keep the countdown switched off in that case, as the offer cases do, so that 0 cannot cause a time-out of its own and 1 cannot tick away during the last frame. The 30 frames between the two showings serve the sound check in the same way as in the menu question test. Choosing 0 and 1 also keeps the case on the boundary between the two offers.

All of this rests on the lose menu being hidden when the fixture has finished its set-up. I expect that to hold, since the attempt is only just running at that point. The menu button hiding the lose menu is likewise an expectation, taken from the existing idea that No shows the menu again, and a run should confirm it. The change stays within the tests, and the existing conditions all remain.

@@ -29,10 +29,20 @@
         return menuButton("WatchAdButton").child(0)->getComponent<engine::Text>()->text;
     }
 
-    // Runs frames until the lose menu shows; the number of frames, or -1.
+    // The lose sound plays and is near its beginning, so the latest showing of the menu started it.
+    void expectFreshLoseSound() {
+        EXPECT_TRUE(sound("Lose").isPlaying());
+        EXPECT_LT(sound("Lose").time(), 0.1f) << "the lose sound played on from an earlier start";
+    }
+
+    // Runs frames until the lose menu shows; the number of frames, 0 when it was open before the
+    // first of them, or -1 when it did not show within the limit.
     int framesUntilLost(int limit) {
-        // Steps a frame before looking, so a menu that is already open gives 1, never 0, and
-        // callers can test for a result above 0.
+        // A menu that is already open says nothing about the loss under test, so it must not pass
+        // for one: callers accept only a result above 0.
+        if (hub->LoseMenu->activeSelf()) {
+            return 0;
+        }
         for (int n = 1; n <= limit; ++n) {
             frame();
             if (hub->LoseMenu->activeSelf()) {
@@ -46,7 +56,7 @@
     // stop the test as well.
     void timeOut() {
         countdown->_Time = 0;
-        ASSERT_GT(framesUntilLost(40), 0) << "no lose menu after the time-out";
+        ASSERT_GT(framesUntilLost(40), 0) << "the time-out did not open the lose menu";
     }
     void die() {
         auto* health = character->getComponent<game::CharHealth>();
@@ -100,8 +110,11 @@
     // cannot set off a time-out of its own.
     countdown->setEnabled(false);
     countdown->_Time = o.secondsLeft;
+    // The menu has to be hidden first, or switching it on would not be a new showing.
+    ASSERT_FALSE(hub->LoseMenu->activeSelf());
     hub->LoseMenu->setActive(true);
     frame();
+    expectFreshLoseSound();
     EXPECT_EQ(adLabel(), o.label);
     EXPECT_EQ(game::watchAdLabel(o.secondsLeft), o.label);
     EXPECT_EQ(game::watchAdReward(o.secondsLeft), o.reward);
@@ -120,6 +133,25 @@
                              return "SecondsLeft" + testsupport::numberName(c.secondsLeft);
                          });
 
+TEST_F(LoseMenuTest, ASecondShowingFollowsTheChangedCountdown) {
+    // As in the offer cases, the countdown is off so that it keeps the values set here.
+    countdown->setEnabled(false);
+    countdown->_Time = 0;
+    ASSERT_FALSE(hub->LoseMenu->activeSelf());
+    hub->LoseMenu->setActive(true);
+    // Half a second, so that a sound still playing from this showing is well past 0.1 s at the
+    // next one.
+    frames(30);
+    ASSERT_EQ(adLabel(), "WATCH AD AND EARN +30 SECONDS");
+
+    hub->LoseMenu->setActive(false);
+    countdown->_Time = 1;
+    hub->LoseMenu->setActive(true);
+    frame();
+    EXPECT_EQ(adLabel(), "WATCH AD AND REBORN");
+    expectFreshLoseSound();
+}
+
 TEST_F(LoseMenuTest, TheAdvertButtonStopsTheLoseSound) {
     ASSERT_NO_FATAL_FAILURE(timeOut());
     ASSERT_TRUE(sound("Lose").isPlaying());
@@ -142,8 +174,7 @@
     EXPECT_FALSE(hub->AreUSureMenu->activeSelf());
     EXPECT_TRUE(onScreen(menuButton("WatchAdButton")));
     EXPECT_FALSE(pause->pressed_LoseMenu_To_Restart);
-    EXPECT_TRUE(sound("Lose").isPlaying());
-    EXPECT_LT(sound("Lose").time(), 0.1f);
+    expectFreshLoseSound();
     EXPECT_EQ(adLabel(), "WATCH AD AND EARN +30 SECONDS");
 }
 
@@ -152,8 +183,15 @@
     ASSERT_GT(framesUntilLost(120), 0);
     tap(menuButton("MenuButton"));
     EXPECT_TRUE(pause->pressed_LoseMenu_To_Menu);
+    EXPECT_FALSE(hub->LoseMenu->activeSelf());
+    EXPECT_TRUE(onScreen(dialogButton("No")));
+    // Half a second under the question: a lose sound that only played on is past 0.1 s by then.
+    frames(30);
+
     tap(dialogButton("No"));
+    EXPECT_FALSE(hub->AreUSureMenu->activeSelf());
     EXPECT_FALSE(pause->pressed_LoseMenu_To_Menu);
+    expectFreshLoseSound();
     EXPECT_TRUE(onScreen(menuButton("WatchAdButton")));
     // The death left time on the countdown, so the menu comes back with the same offer of a new
     // life.
